The string ordering tests mostly check ordinary inputs and leave documented edge cases open. Please cover: an empty string against text, narrow bytes above 0x7F, swapped operands, mode values with bits beyond bit 0, and surrogate pairs in narrow and UTF-16 form. Moved-from strings in the relational operators, and empty, moved-from and NUL-containing input to `QEL::StrCollate`, also need checks. So do undersized and oversized buffers for the locale name, and the edges of the full-width ranges. A regression in any of these could silently reorder sorted data. Existing checks must stay, and library behaviour must not change.

The ordering functions have a precise contract in their headers, and these tests pin the middle of it better than its edges. The table in the `SortCompare` test compares "" with "", but no row sets an empty string against text. The loop calls the two-argument form only with modes 0 and 1, and always with `c.a` on the left. The work here is to turn the documented edge cases into checks, without touching the library.

The mode parameter is the clearest gap. The header says that bit 0 selects collation, so mode 2 has to behave as mode 0 and mode 3 as mode 1. An implementation that tested `mode == 1` or `mode != 0` would pass the present loop. With the new lines, the pair "a" and "B" must give 1 under mode 2 and -1 under mode 3, so either mistake fails. I put these checks in the shared loop rather than in a separate test, because then each row of the table exercises them.

The same loop is the right place for swapped operands. A comparison used for sorting has to change sign when its arguments change places, and the table already holds the expected value, so negating it is enough. For "a" against "B" the swapped results are -1 in mode 0 and 1 in mode 1. For pairs that compare equal the negation is still 0, so no row needs special treatment.

I add two rows to the table. An empty `VEKUnicodeString()` against "a" gives -1 in both modes. The narrow bytes C3 A9 against "z" give 1 in mode 0, because the header promises unsigned bytes and 0xC3 is above 0x7A. Collation gives -1, since é sorts with e. A signed `char` comparison would see 0xC3 as negative and reverse the mode 0 result, which is a classic portability mistake that deserves its own row.

Surrogate pairs need a separate test, because the result depends on how the text is held. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, while U+FF21 is EF BC A1 and FF21. When both strings are narrow, F0 is above EF and the result is 1. As soon as one side is UTF-16, D83D is below FF21 and the result is -1. That looks odd, but it follows directly from the documented rule of bytes for narrow pairs and units otherwise. I build the UTF-16 pair with the constructor that takes a `VEKUnicodeChar` and a count, which is documented to store a surrogate pair above U+FFFF. I leave the collation order of the emoji against the letter unasserted, since the header does not settle it.

For moved-from strings, the existing mode loop checks `SortCompare`, and I widen its list to modes 0 to 3. The relational checks below that loop use only live strings, although both string types promise that a moved-from string sorts first. I assert that with the moved-from string on each side, for `VEKUnicodeString` and `VEKSysTSUnicodeString`. I do not compare a moved-from string with itself through `<`, because `SortCompare` answers -1 there, and a test should not bless that result as an ordering.

`QEL::StrCollate` has an asymmetric rule: a moved-from first argument gives -1, while a moved-from second argument counts as empty. So moved-from against empty must be -1, but empty against moved-from must be 0. The present checks use "a" on the other side and cannot tell these apart. I also pin the embedded NUL: the function is specified through the C library's collation, which stops at the first NUL, so the three units a, NUL, z compare equal to "a". Mode 1 of `SortCompare` collates all the units, so this difference is worth recording.

The locale name function refuses any size below 85, yet the only short size tested is 84. I add 0 and -1, because a conversion to an unsigned type would turn -1 into a huge size and let it through. The refusals are documented to return a static text, so I also check that the returned pointer is not the caller's buffer. The opposite edge matters too: a buffer of 100 units must be accepted, filled with en-US and returned, which rules out a test for exactly 85. I assert nothing about the contents of a refused buffer, since the header does not promise anything there.

For `FoldFullWidth`, the table samples the mapped ranges. I add the remaining signs, such as FFE1 to A3 and FF60 to 2986, and the neighbours 2FFF, FF00 and FFDF, which must come back unchanged. A short loop then covers FF01 to FF5E, where each unit folds to itself minus 0xFEE0: FF01 gives 21 and FF5E gives 7E. I prefer the loop to 94 more rows, and I keep the sampled rows because they state the expected values literally.

The narrow literals above ASCII rely on the tests running with UTF-8 as the environment code page. The existing checks already assume this when they treat C3 A9 as é in the `StrCollate` test, so the new ones add no requirement. Each expectation rests on the headers or on a Unicode mapping, so I expect all of them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -28,6 +28,8 @@
       {"a", "B", 1, -1},                         // 0x61 above 0x42; the locale puts a before B
       {"ab", "abc", -1, -1},
       {"", "", 0, 0},
+      {VEKUnicodeString(), "a", -1, -1},         // an empty string sorts before any text
+      {"\xC3\xA9", "z", 1, -1},                  // narrow é: unsigned byte 0xC3 above 0x7A
       {"a", "A", 1, -1},                         // lower case first in en-US
       {Wide(u"a"), "B", 1, -1},                  // mixed pair: UTF-16 units
       {Wide(u"\u00E9"), "\xC3\xA8", 1, -1},      // é against è: units, then acute before grave
@@ -40,6 +42,12 @@
     EXPECT_EQ(c.a.SortCompare(c.b), c.mode0) << c.a.ConvertToChar() << " / " << c.b.ConvertToChar();
     EXPECT_EQ(c.a.SortCompare(c.b, 0), c.mode0) << c.a.ConvertToChar();
     EXPECT_EQ(c.a.SortCompare(c.b, 1), c.mode1) << c.a.ConvertToChar() << " / " << c.b.ConvertToChar();
+    // Only bit 0 of the mode counts.
+    EXPECT_EQ(c.a.SortCompare(c.b, 2), c.mode0) << c.a.ConvertToChar() << " / " << c.b.ConvertToChar();
+    EXPECT_EQ(c.a.SortCompare(c.b, 3), c.mode1) << c.a.ConvertToChar() << " / " << c.b.ConvertToChar();
+    // Swapped operands give the opposite sign.
+    EXPECT_EQ(c.b.SortCompare(c.a, 0), -c.mode0) << c.b.ConvertToChar() << " / " << c.a.ConvertToChar();
+    EXPECT_EQ(c.b.SortCompare(c.a, 1), -c.mode1) << c.b.ConvertToChar() << " / " << c.a.ConvertToChar();
   }
 }
 
@@ -47,7 +55,7 @@
   VEKUnicodeString moved("x");
   VEKUnicodeString keep(std::move(moved));
   const VEKUnicodeString a("a");
-  for (int mode : {0, 1}) {
+  for (int mode : {0, 1, 2, 3}) {
     EXPECT_EQ(moved.SortCompare(a, mode), -1);
     EXPECT_EQ(moved.SortCompare(moved, mode), -1);
     EXPECT_EQ(a.SortCompare(moved, mode), 1);  // a moved-from other counts as empty
@@ -57,6 +65,29 @@
   EXPECT_TRUE(VEKUnicodeString("a") > VEKUnicodeString("B"));
   EXPECT_TRUE(VEKSysTSUnicodeString("a") > VEKSysTSUnicodeString("B"));
   EXPECT_TRUE(VEKSysTSUnicodeString("ab") < VEKSysTSUnicodeString("abc"));
+  // A moved-from string sorts first, on either side of the operator.
+  EXPECT_TRUE(moved < a);
+  EXPECT_TRUE(moved <= a);
+  EXPECT_TRUE(a > moved);
+  EXPECT_FALSE(a <= moved);
+  VEKSysTSUnicodeString movedTs("x");
+  VEKSysTSUnicodeString keepTs(std::move(movedTs));
+  EXPECT_TRUE(movedTs < VEKSysTSUnicodeString("a"));
+  EXPECT_TRUE(VEKSysTSUnicodeString("a") > movedTs);
+}
+
+TEST(SortCompare, SurrogatePairsOrderByTheRepresentation) {
+  const VEKUnicodeString pair(VEKUnicodeChar::BuildFromUCChar32(0x1F600), 1);
+  const VEKUnicodeString letter = Wide(u"\uFF21");
+  const VEKUnicodeString narrowPair("\xF0\x9F\x98\x80");
+  const VEKUnicodeString narrowLetter("\xEF\xBC\xA1");
+  EXPECT_EQ(narrowPair.SortCompare(narrowLetter), 1);  // both narrow: byte F0 above EF
+  EXPECT_TRUE(narrowPair > narrowLetter);
+  EXPECT_EQ(pair.SortCompare(letter), -1);             // units: D83D below FF21
+  EXPECT_TRUE(pair < letter);
+  EXPECT_EQ(pair.SortCompare(narrowLetter), -1);       // one UTF-16 side is enough for units
+  EXPECT_EQ(narrowPair.SortCompare(letter), -1);
+  EXPECT_EQ(pair.SortCompare(narrowPair), 0);
 }
 
 TEST(StrCollate, FollowsTheCLibraryCollation) {
@@ -67,6 +98,13 @@
   EXPECT_GT(QEL::StrCollate(Wide(u"b"), VEKUnicodeString("a")), 0);
   EXPECT_EQ(QEL::StrCollate(Wide(u"\u00E9"), VEKUnicodeString("\xC3\xA9")), 0);
   EXPECT_GT(QEL::StrCollate(VEKUnicodeString("a"), moved), 0);
+  const VEKUnicodeString empty;
+  EXPECT_EQ(QEL::StrCollate(moved, empty), -1);  // moved-from as a is always -1, as b it is empty
+  EXPECT_EQ(QEL::StrCollate(moved, moved), -1);
+  EXPECT_EQ(QEL::StrCollate(empty, moved), 0);
+  EXPECT_LT(QEL::StrCollate(empty, VEKUnicodeString("a")), 0);
+  // The C library stops at the first NUL, unlike mode 1 of SortCompare.
+  EXPECT_EQ(QEL::StrCollate(Wide(std::u16string(u"a\0z", 3)), VEKUnicodeString("a")), 0);
 }
 
 TEST(LocaleName, AnswersEnUsForTheCollationCategory) {
@@ -76,6 +114,17 @@
   EXPECT_EQ(std::u16string(QELGetNormalizedLocaleNameFromCLocale(0, buffer, 85)), u"");
   EXPECT_EQ(std::u16string(QELGetNormalizedLocaleNameFromCLocale(1, buffer, 84)), u"");
   EXPECT_EQ(std::u16string(QELGetNormalizedLocaleNameFromCLocale(1, nullptr, 85)), u"");
+  // A refused call answers a static text, not the caller's buffer.
+  EXPECT_NE(QELGetNormalizedLocaleNameFromCLocale(0, buffer, 85), buffer);
+  for (int size : {84, 0, -1}) {
+    const char16_t* name = QELGetNormalizedLocaleNameFromCLocale(1, buffer, size);
+    EXPECT_NE(name, buffer) << size;
+    EXPECT_TRUE(std::u16string(name).empty()) << size;
+  }
+  // 85 is the least size, not the only one.
+  char16_t larger[100];
+  EXPECT_EQ(QELGetNormalizedLocaleNameFromCLocale(1, larger, 100), larger);
+  EXPECT_EQ(std::u16string(larger), u"en-US");
 }
 
 TEST(FullWidthFold, MapsFullWidthFormsToHalfWidth) {
@@ -84,8 +133,13 @@
     uint16_t want;
   } cases[] = {{0x3000, 0x20},   {0xFF01, 0x21},   {0xFF10, 0x30}, {0xFF21, 0x41}, {0xFF5E, 0x7E},
                {0xFF5F, 0x2985}, {0xFFE0, 0xA2},   {0xFFE5, 0xA5}, {0xFFE6, 0x20A9}, {0x41, 0x41},
-               {0x3001, 0x3001}, {0xFF61, 0xFF61}, {0xFFE7, 0xFFE7}};
+               {0x3001, 0x3001}, {0xFF61, 0xFF61}, {0xFFE7, 0xFFE7},
+               // The remaining signs, then unmapped units below each range and at both ends.
+               {0xFF60, 0x2986}, {0xFFE1, 0xA3},   {0xFFE2, 0xAC}, {0xFFE3, 0xAF}, {0xFFE4, 0xA6},
+               {0x2FFF, 0x2FFF}, {0xFF00, 0xFF00}, {0xFFDF, 0xFFDF}, {0, 0}, {0xFFFF, 0xFFFF}};
   for (const Case& c : cases) EXPECT_EQ(vek::strings::FoldFullWidth(c.unit), c.want) << std::hex << c.unit;
+  for (unsigned int unit = 0xFF01; unit <= 0xFF5E; ++unit)
+    EXPECT_EQ(vek::strings::FoldFullWidth(static_cast<uint16_t>(unit)), unit - 0xFEE0) << std::hex << unit;
 }
 
 }  // namespace
